On Windows, a start without a console, such as from a shortcut or by dropping files on the program's icon, has no standard output or standard error unless the caller redirects them. Help, the version and the reason for refusing a command line are written there all the same, so the program ends without a word. Someone who drops two files on the icon cannot tell what went wrong. In such a start, please show that text in a message box, keeping the exit statuses 0 and 1. Where the stream exists, the answer should still be written to it without needing a display.

Today `printed` writes the help or version text with `std::fputs` to `stdout`, and `refused` writes its text with `std::fprintf` to `stderr`. Neither looks at whether the stream leads anywhere. That is fine in a terminal or under a script that captures the output. A Windows window program started without a console has no such streams unless its caller supplies them, and Quarnel is probably built as one. The text is then lost and `main` returns as if it had answered.

Two inputs make this concrete. `Quarnel a.img b.img` is an `Action::Error`, because the command line takes at most one file. With no standard error, the present code formats the reason, loses it and returns 1, so the user sees nothing at all. `Quarnel --version` in the same situation returns 0, again with nothing seen. After the change the first opens a box with the stop icon and the reason and then returns 1, while the second opens a box with the information icon and the version and then returns 0. With either stream redirected to a pipe, the matching answer goes to that pipe as it does now.

To detect the case I use `_fileno`, which the Windows C runtime documents as giving -2 for `stdout` or `stderr` when the stream is not associated with an output. A test for `>= 0` therefore separates a real stream from a missing one. I prefer this to checking whether the write failed, because what a write to a missing stream returns is less clearly specified, and I want to know before writing. Outside Windows the helper simply answers true. A desktop there usually connects the streams to a log, so a descriptor check would tell me little, and a box would bring in a need for a display that these answers are meant to avoid.

The box needs a `QApplication`, and the early answers run while a `QCoreApplication` exists, so the box cannot be opened at that point. The structure of `main` already offers the way out, since it reads the command line a second time once the window's application has been made. When the stream is missing, the early block only has to decline to answer and let control fall through. The second reading then tries the streams again, finds the same one missing and shows the box. `printed` declines by returning false, and the refusal check gains the stream condition at both places.

I considered going through `ui::WidgetPrompts::showBox`, which already shows the window's boxes. Its contract places a box relative to the parent window, and here there is no window yet, so I would be relying on what it does with a null parent. Creating a `MainWindow` just to refuse a command line would be worse. A plain `QMessageBox` without a parent is enough, and its `exec` runs its own event loop, so `application.exec()` is not needed.

Some details matter in the box. A refusal may quote what was typed, so the text format is set to `Qt::PlainText` and a file name containing angle brackets appears as it is. The text is trimmed because help is printed without an added newline and so probably ends in one of its own, which would leave a blank line in the box. Each answer is judged by its own stream: a caller that captures only standard output still gets help as text, while a refusal goes to the box.

The comment in `main` says these answers come before the window's application exists. That no longer holds for a start without the stream, so it has to mention the exception.

A test should pin down that `--help` and `--version` with captured output still write their text and exit with 0, and that two files with captured standard error still give the reason and exit with 1, all without a display. The box itself is best checked by hand on Windows, by dropping two files on the icon and by starting a shortcut that passes `--version`, because it waits for someone to close it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QMetaObject>
 
 #include "platform/FileSystem.h"
@@ -18,9 +19,23 @@
 
 using Action = ui::ProgramArguments::Action;
 
-// Help and the version are printed; nothing else is done.
+// Whether the standard stream `stream` leads anywhere. On Windows a window program started
+// without a console (from a shortcut, or by files dropped on its icon) has neither standard
+// output nor standard error, unless its caller redirected them: their descriptor is then
+// negative. Elsewhere they are taken to be there.
+bool streamIsThere([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    return _fileno(stream) >= 0;
+#else
+    return true;
+#endif
+}
+
+// Help and the version are printed, where there is a standard output; nothing else is done.
 bool printed(const ui::ProgramArguments& arguments) {
     if (arguments.action != Action::Help && arguments.action != Action::Version)
+        return false;
+    if (!streamIsThere(stdout))
         return false;
     std::fputs(arguments.text.toLocal8Bit().constData(), stdout);
     return true;
@@ -32,6 +47,19 @@
     return 1;
 }
 
+// The same answers in a message box, for a start without the stream that would carry them: help
+// and the version with the exit status 0, a refusal with the stop icon and the exit status 1.
+// Needs the window's application.
+int shownInBox(const ui::ProgramArguments& arguments) {
+    const bool refusal = arguments.action == Action::Error;
+    QMessageBox box(refusal ? QMessageBox::Critical : QMessageBox::Information,
+                    QStringLiteral("Quarnel"), arguments.text.trimmed(), QMessageBox::Ok);
+    // The text may quote the command line: shown as it is, never as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return refusal ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,22 +67,25 @@
     platform::removeTemporaryFilesOnSignals();
     // --help, --version and a command line that is refused need no display: they are answered
     // before the window's application exists, Qt's own options (-platform and the like) passed
-    // over. The command line is read again once that application has taken those options.
+    // over. The command line is read again once that application has taken those options; an
+    // answer whose standard stream is missing waits until then, to be shown in a message box.
     {
         QCoreApplication core(argc, argv);
         const ui::ProgramArguments early =
             ui::parseProgramArguments(QCoreApplication::arguments(), ui::QtOptions::StillThere);
         if (printed(early))
             return 0;
-        if (early.action == Action::Error)
+        if (early.action == Action::Error && streamIsThere(stderr))
             return refused(early);
     }
     QApplication application(argc, argv);
     const ui::ProgramArguments arguments = ui::parseProgramArguments(QApplication::arguments());
     if (printed(arguments))
         return 0;
-    if (arguments.action == Action::Error)
+    if (arguments.action == Action::Error && streamIsThere(stderr))
         return refused(arguments);
+    if (arguments.action != Action::Run)
+        return shownInBox(arguments);
     ui::useWindowStyle();
     ui::WidgetPrompts prompts;
     ui::MainWindow window(prompts, platform::programFolder(), platform::userDataFolder());
